The bus tests play files that cannot be told apart. Every module they write has the same title and the same length, and the publishing test even queues one path twice. When the player moves to another queue entry, the tests would therefore not notice if the bus kept publishing the previous file's title, URL or length. We want queue entries that differ in these respects, with checks that the published metadata follows the current file, including around the ends of the queue. Position requests should also be judged against the file now playing.

WriteModule takes only a file name. The title is fixed to "media song", and the order list is fixed to two entries of one empty 64-row pattern, so every module it writes lasts 15.36 s. That is enough to prove that a file's metadata reaches the bus at all, but not that the metadata belongs to the right file. Two files from this helper differ only in their path.

The publishing test goes a step further and opens the same path twice. Entry 0 and entry 1 then agree in title, URL and length, and only the track id could separate them. The test looks at the state for entry 0, switches to the "None" loop status and checks which directions are allowed there, but it does not move on to entry 1. A form that refreshed the track id from the queue index and left the rest of the metadata stale would pass unnoticed.

The command test has the same blind spot from the other side. It queues the same path behind itself, calls next, and checks that Queue.Current() is 1. That pins the queue's index, not what a desktop panel would show. The desktop reads MediaState, so the useful question after next is which title, URL and length that state carries.

The smallest remedy is to let the helper vary what a listener would notice. I give WriteModule a title and a count of pattern plays, with defaults of "media song" and 2, so a call that passes only a name still gets the same module as today. The order list is filled with that many zeros. At 6 ticks of 20 ms per row, one play of 64 rows is 7680 ms, so one play gives 7.68 s, two give 15.36 s and three give 23.04 s.

I considered building a separate module inside each test, or adding a second helper for short files. Both would repeat the temp folder path, the process id prefix and the file writing, which are the parts that WriteModule already gets right. Taking a length in milliseconds would be awkward as well, because the module can express only whole rows and ticks. A count of plays maps directly to the order list, and the expected length is easy to work out by hand.

In the publishing test the second file becomes "second song" with one play. With the present lines, opening the path twice and moving to entry 1 would give the title "media song" and the length 15360000 again, which says nothing about whether the metadata was refreshed. With the new lines, entry 1 must publish "/org/tunecrate/queue/1", "second song", its own URL and 7680000. The checks on entry 0 keep their values, because the first file still uses the defaults.

The loop status is already "None" at that point, so this is also the natural place to check the other end of the queue. At index 0 the test expects next to be possible and previous not. At index 1 of two files the answers must be the other way round. The queue's contract is that under None there is no file beyond either end, so I expect canGoNext to be false and canGoPrevious to be true. Pause and Stop then act on the second file, and their expected statuses do not depend on which file is loaded.

In the command test, the queued file gets the title "steered second" and a single play. Queuing it must leave the first file's title published, and next must then publish the new one. Shuffle is switched on just before this, but with two entries the only other file is the second one, so the step stays deterministic.

The shorter length also makes position requests more telling. After next, a request for "/org/tunecrate/queue/0" names a track that exists in the queue but is no longer current, which is the realistic case of a panel acting on an old id. A request for "/org/tunecrate/queue/1" at 12000000 is inside the first file's 15.36 s but past the second file's 7.68 s. If the limit were taken from the first file, that request would be accepted. Both must leave the position near 0, while 5000000 on the current id must be followed.

I count these requests relative to the value of Seeks just after next, rather than as an absolute number. Whether starting another file touches that counter is not something this test should decide. Refused requests must leave it alone, and the accepted one must raise it by exactly one. For positions I use a tolerance of 60000 µs, which is three ticks of 20 ms and so allows for rounding to tick boundaries.

Finally, going round the queue deserves a test of its own, because two files cannot distinguish next from previous: each leads to the same other entry. Three files with lengths of 15360000, 7680000 and 23040000 can. Under the default "Playlist" status, next should visit entries 1, 2 and then 0, and previous from entry 0 should land on entry 2. At every stop the track id, title, URL and length are compared with that file's own values, so a single stale field fails with the index in the message.

The remaining work is housekeeping. Each additional module is a real file in the temp folder, so each test removes what it wrote at its end. The additional names are distinct, and the process id prefix still keeps parallel test processes apart. The helper's comment has to describe the title and the number of plays, and the note beside the pattern has to give the time for one play, since 15.36 s is now true only of the default. Nothing in the player itself needs to change, because these checks describe behaviour that its declared interfaces already promise.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Builds a two-channel module that plays one empty 64-row pattern twice, writes it to the test
+// Builds a two-channel module named `title` that plays one empty 64-row pattern `plays` times, so
+// that a test can tell its files apart by title and by length. Writes it to the test
 // temp folder under a name prefixed with the process id so that test processes running side by
 // side do not share a file, and returns the path; if the file cannot be opened the path is still
 // returned and nothing is written.
-std::string WriteModule(const std::string& name) {
+std::string WriteModule(const std::string& name, const std::string& title = "media song",
+                        int plays = 2) {
     xmw::ModuleData module;
-    module.name = "media song";
+    module.name = title;
     module.channels = 2;
-    module.orders = {0, 0};
-    module.patterns.push_back(xmw::EmptyPattern(64, 2));  // 2 × 64 rows × 6 ticks of 20 ms: 15.36 s
+    module.orders.assign(static_cast<size_t>(plays), 0);
+    module.patterns.push_back(xmw::EmptyPattern(64, 2));  // 64 rows × 6 ticks of 20 ms: 7.68 s a play
     const std::vector<uint8_t> bytes = xmw::WriteXM(module);
     const std::string path = (std::filesystem::path(::testing::TempDir()) /
                               (std::to_string(getpid()) + "-" + name)).string();
@@ -103,7 +105,9 @@
     const std::string path = WriteModule("media.xm");
     // Opening two files replaces what plays. The track id becomes "queue/" plus the current index,
     // and the length is 2 × 64 rows × 6 ticks × 20 ms = 15.36 s, or 15360000 µs.
-    Form1->OpenFiles({path, path}, false);
+    // The file behind it has another title and half the length.
+    const std::string second = WriteModule("media-second.xm", "second song", 1);
+    Form1->OpenFiles({path, second}, false);
     state = FormMediaState(*Form1);
     EXPECT_EQ(state.metadata.trackId, "/org/tunecrate/queue/0");
     EXPECT_EQ(state.metadata.title, "media song");
@@ -119,15 +123,29 @@
     EXPECT_EQ(state.loopStatus, "None");
     EXPECT_TRUE(state.canGoNext);
     EXPECT_FALSE(state.canGoPrevious);
+
+    // The second file publishes its own metadata. It is the last one, so under "None" only
+    // "previous" is possible.
+    Form1->NextFile();
+    state = FormMediaState(*Form1);
+    EXPECT_EQ(state.playbackStatus, "Playing");
+    EXPECT_EQ(state.metadata.trackId, "/org/tunecrate/queue/1");
+    EXPECT_EQ(state.metadata.title, "second song");
+    EXPECT_EQ(state.metadata.url, FileUriOfPath(second));
+    EXPECT_EQ(state.metadata.lengthUs, 7680000);
+    EXPECT_FALSE(state.canGoNext);
+    EXPECT_TRUE(state.canGoPrevious);
     Form1->Pause();
     EXPECT_EQ(FormMediaState(*Form1).playbackStatus, "Paused");
     Form1->Stop();
     EXPECT_EQ(FormMediaState(*Form1).playbackStatus, "Stopped");
+    std::filesystem::remove(second);
     std::filesystem::remove(path);
 }
 
 TEST_F(FormOnTheBus, CommandsSteerTheForm) {
     const std::string path = WriteModule("steered.xm");
+    const std::string second = WriteModule("steered-second.xm", "steered second", 1);  // 7.68 s
     // The commands act on the form directly. Opening without enqueue replaces the queue and starts
     // playing at once.
     MediaCommands commands = FormMediaCommands();
@@ -164,11 +182,25 @@
     EXPECT_TRUE(FormMediaState(*Form1).shuffle);
 
     // Enqueuing keeps index 0 playing. Next and previous then move through both entries.
-    commands.open({path}, true);  // queued behind, the music goes on
+    commands.open({second}, true);  // queued behind, the music goes on
     EXPECT_EQ(Form1->Queue.Size(), 2);
     EXPECT_EQ(Form1->Queue.Current(), 0);
+    EXPECT_EQ(FormMediaState(*Form1).metadata.title, "media song");
     commands.next();
     EXPECT_EQ(Form1->Queue.Current(), 1);
+    EXPECT_EQ(FormMediaState(*Form1).metadata.title, "steered second");
+    // Positions now belong to the second file: the first one's id is refused, and so is a place
+    // that only the longer first file has.
+    const uint32_t seeks = Form1->Seeks;
+    for (auto [track, at] : {std::pair<std::string, int64_t>{"/org/tunecrate/queue/0", 1000000},
+                             {"/org/tunecrate/queue/1", 12000000}}) {
+        commands.setPosition(track, at);
+        EXPECT_NEAR(commands.positionUs(), 0, 60000) << track << " " << at;
+        EXPECT_EQ(Form1->Seeks, seeks) << track << " " << at;
+    }
+    commands.setPosition("/org/tunecrate/queue/1", 5000000);
+    EXPECT_NEAR(commands.positionUs(), 5000000, 60000);
+    EXPECT_EQ(Form1->Seeks, seeks + 1);
     commands.previous();
     EXPECT_EQ(Form1->Queue.Current(), 0);
     commands.stop();
@@ -178,6 +210,39 @@
     EXPECT_TRUE(Application->Terminated);
     EXPECT_EQ(CurrentTune, nullptr);
     std::filesystem::remove(path);
+    std::filesystem::remove(second);
+}
+
+// Under the default "Playlist" next and previous go round the queue, and each file publishes its
+// own id, title, URL and length. Three files, so that next and previous lead to different ones.
+TEST_F(FormOnTheBus, MetadataFollowsTheQueueRound) {
+    struct File {
+        std::string path;
+        std::string title;
+        int64_t lengthUs;
+    };
+    const File files[] = {
+        {WriteModule("round-0.xm", "round first", 2), "round first", 15360000},
+        {WriteModule("round-1.xm", "round second", 1), "round second", 7680000},
+        {WriteModule("round-2.xm", "round third", 3), "round third", 23040000},
+    };
+    const auto expectPublished = [&files](int index) {
+        const MediaMetadata metadata = FormMediaState(*Form1).metadata;
+        EXPECT_EQ(metadata.trackId, "/org/tunecrate/queue/" + std::to_string(index));
+        EXPECT_EQ(metadata.title, files[index].title) << index;
+        EXPECT_EQ(metadata.url, FileUriOfPath(files[index].path)) << index;
+        EXPECT_EQ(metadata.lengthUs, files[index].lengthUs) << index;
+    };
+    MediaCommands commands = FormMediaCommands();
+    commands.open({files[0].path, files[1].path, files[2].path}, false);
+    expectPublished(0);
+    for (int index : {1, 2, 0}) {
+        commands.next();
+        expectPublished(index);
+    }
+    commands.previous();  // from the first file back to the last
+    expectPublished(2);
+    for (const File& file : files) std::filesystem::remove(file.path);
 }
 
 // The desktop learns every module type the loader table takes, as the desktop entry names them.
